The effects benchmarks only measure pools filled to capacity: water particles, flame sprites and sparks each run at their maximum and nowhere else. That shows the worst case, but not how the frame cost falls when only a few particles are alive, so a fixed cost per frame stays hidden behind the per-particle work. Please also measure each of the three effects with 100 and with 1000 live particles, using the same frame work. The existing full-pool benchmarks must keep their names and workloads, so that earlier results can still be compared.

Each of the three benchmarks has its load fixed in the body. The water one spawns in a loop up to `WATER_PARTICLE_CAPACITY`, which is 10000. The flame one spawns until the sprite container reaches `VEK_PARTICLE_CAPACITY`, which is 16384, and the spark one asks `SpawnSparks` for whatever is missing to reach that same limit. There is therefore one measured point per effect, always at the top of the range.

One point cannot separate a cost per particle from a cost per frame. This matters most for the water particles, because their pool is a fixed array of 10000 records with a separate list of live indices. `CollectWaterParticles` probably walks the whole array however few records are alive. If so, a frame with 100 particles still pays for that walk, and the full-pool figure gives no hint of it. The flame and spark containers hold their records in vectors, so I expect their cost to follow the live count more closely, and a smaller load would confirm that or contradict it.

The frame work itself is already what I want to time, so only the load has to vary. I turn each existing body into a helper that takes a `count`, and let thin benchmark functions choose the value. The seeds, the camera, the wind and the timed calls then stay shared, and the full and partial runs cannot drift apart as they would with three copied bodies.

The shorter route is to read `state.range(0)` in the present functions and register them with several arguments. Google Benchmark appends the argument to the reported name, though, so `BM_SparkFrameFullPool` would become `BM_SparkFrameFullPool/16384` and would no longer line up with stored results. It would also put 100 sparks under a name that says the pool is full. I keep the three full-pool functions registered without arguments, passing the capacity constants, and add a `PartPool` function beside each, registered with 100 and 1000.

For the water benchmark with a count of 1000, the present loop spawns 10000 particles whatever I want to measure. The new loop runs `i` from 0 to 999 with the same formulas, so `x` still covers 0 to 99 and `z`, which is `i / 100`, covers 0 to 9 instead of 0 to 99. All 32 atlas cells still occur, and that also holds at 100. With the capacity passed in, the loop has the same bound as today, so the full load is the same one.

Flames and sparks need topping up, because some may die during an update. The refill stays inside the paused section and now aims at `count`. Suppose 30 of 100 sparks have died before an iteration: the spark helper computes 100 minus 70 and requests 30, while the present expression would request 16314 and fill the container. This relies on `SpawnSparks` adding no more than it is asked for. The capacity hides any excess in a full container, but a partial one would show it, so the `sparks` counter is worth checking.

The counts must stay within the capacity. An add to a full container is dropped, so a flame count above 16384 would leave the refill loop waiting for a size it never reaches. The registered values of 100 and 1000 are far below both limits, and a short comment on each helper states the bound for whoever adds another value. The size comparison needs a cast to `size_t`, since `count` is signed and the vector's size is not.

The small flame and spark runs have one weakness. They call `PauseTiming` and `ResumeTiming` in every iteration, and that overhead weighs more against 100 particles than against 16384. I accept it, because refilling inside the timed part would distort the result more. The water benchmark does not pause, so its small runs are free of this effect.

The existing counters are enough to check the loads. The water particles get a life of `1e9`, so `particles` should read 100 and 1000 in the new runs. The `sprites` counter is taken from the last fill, after an update, so it can be slightly below the requested count if some flames have just died. The opening comment says that every pool is full, which would no longer describe all the runs, so it has to mention the smaller loads as well.

@@ -1,4 +1,5 @@
-// Per-frame cost of the world effects with every pool full: the water
+// Per-frame cost of the world effects, with every pool full and again with
+// the pools holding 100 and 1000 particles: the water
 // particles (list, update, stream build) and the flame and spark containers
 // (update, camera-facing turn, stream build). No GL: the streams are built in
 // memory, which is the work the frame does before its uploads.
@@ -14,14 +15,15 @@
 
 namespace {
 
-void BM_WaterParticleFrameFullPool(benchmark::State& state)
+// count is at most WATER_PARTICLE_CAPACITY.
+void WaterParticleFrame(benchmark::State& state, int32_t count)
 {
     srand(1);
     ClearWaterParticles();
     gFrameFactor = 1.0f;
     gWind.heading = 200.0f;
     gWind.strength = 0.8f;
-    for (int i = 0; i < WATER_PARTICLE_CAPACITY; ++i)
+    for (int i = 0; i < count; ++i)
         SpawnWaterParticle(i % 32, (float)(i % 100), 500.0f + (float)(i % 37), (float)(i / 100), 2.0f, 1e9f,
                            (float)(i % 360), 10.0f, 0.001f, 0.1f, 1.0f);
     for (auto _ : state) {
@@ -33,9 +35,21 @@
     state.counters["particles"] = gLiveWaterParticles.count;
     ClearWaterParticles();
 }
+
+void BM_WaterParticleFrameFullPool(benchmark::State& state)
+{
+    WaterParticleFrame(state, WATER_PARTICLE_CAPACITY);
+}
 BENCHMARK(BM_WaterParticleFrameFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_FlameSpriteFrameFullPool(benchmark::State& state)
+void BM_WaterParticleFramePartPool(benchmark::State& state)
+{
+    WaterParticleFrame(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_WaterParticleFramePartPool)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// count is at most VEK_PARTICLE_CAPACITY; the refill never ends above it.
+void FlameSpriteFrame(benchmark::State& state, int32_t count)
 {
     srand(2);
     CreateParticleContainers();
@@ -43,7 +57,7 @@
     gCamera = {0, 20, 60, 0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        while (gSpriteParticles->sprites.size() < VEK_PARTICLE_CAPACITY)
+        while (gSpriteParticles->sprites.size() < (size_t)count)
             SpawnFlameSprite(0, 0, 0, 0, (int32_t)(gSpriteParticles->sprites.size() % 8), 1.0f, 2.0f);
         state.ResumeTiming();
         VEK_UpdateSprites(gSpriteParticles);
@@ -53,16 +67,28 @@
     state.counters["sprites"] = gSpriteParticles->count;
     FreeParticleEffects();
 }
+
+void BM_FlameSpriteFrameFullPool(benchmark::State& state)
+{
+    FlameSpriteFrame(state, VEK_PARTICLE_CAPACITY);
+}
 BENCHMARK(BM_FlameSpriteFrameFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_SparkFrameFullPool(benchmark::State& state)
+void BM_FlameSpriteFramePartPool(benchmark::State& state)
+{
+    FlameSpriteFrame(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_FlameSpriteFramePartPool)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// count is at most VEK_PARTICLE_CAPACITY.
+void SparkFrame(benchmark::State& state, int32_t count)
 {
     srand(3);
     CreateParticleContainers();
     gFrameFactor = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        SpawnSparks(0, 10, 0, 1, VEK_PARTICLE_CAPACITY - (int32_t)gLineParticles->particles.size());
+        SpawnSparks(0, 10, 0, 1, count - (int32_t)gLineParticles->particles.size());
         state.ResumeTiming();
         VEK_UpdateLineParticles(gLineParticles);
         VEK_FillLineParticleBuffers(gLineParticles);
@@ -71,6 +97,17 @@
     state.counters["sparks"] = gLineParticles->count;
     FreeParticleEffects();
 }
+
+void BM_SparkFrameFullPool(benchmark::State& state)
+{
+    SparkFrame(state, VEK_PARTICLE_CAPACITY);
+}
 BENCHMARK(BM_SparkFrameFullPool)->Unit(benchmark::kMicrosecond);
 
+void BM_SparkFramePartPool(benchmark::State& state)
+{
+    SparkFrame(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_SparkFramePartPool)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
